When the terminal test rig cannot do its job, it often stays quiet or fails somewhere else. A widget missing from the window is caught only by an assertion, so a release build carries on with a null pointer. A click that never reaches the open box or the send button leaves no trace, and a failed CPU time query still yields a number.

The rig should name the missing widget in every build, warn about a click that missed, with any cause it can see, and stop when CPU time cannot be read. What successful runs return must stay the same.

The rig stands between the tests and the window, so a fault in the rig looks like a fault in the program unless the rig speaks up. There are three spots where it does not: finding the widgets, clicking them and reading the process's CPU time. They share one cause, which is that the result of a step that can fail is either checked only in debug builds or not checked at all.

The constructor looks up openCom, btnSend, message, comLog and the serial port with findChild, then puts all five pointers and device.isValid() into a single Q_ASSERT. With QT_NO_DEBUG defined, and assertions not forced on, that check compiles to nothing. Even in a debug build the assertion prints the whole combined expression, so it does not say which of the six conditions was false.

Take a form in which openCom has been renamed. In a release build findChild returns null, the constructor finishes, and the first click on the open box dereferences the null pointer at openCom->style() or just before it. The crash is then in the click code, far from the cause. With the new lookup the run ends in the constructor with "MainWindow has no QCheckBox child openCom", in debug and release alike.

selectPort has the same weakness without even an assertion: it calls addItem on whatever findChild returns for portName. I use the same lookup there, so a missing combo box is reported in the same words. The serial port is looked up by type alone, so the name is optional. A null name becomes a null QString, which findChild treats as matching any name, just as the argument-free call does today.

I choose qFatal for a missing child because nothing useful can follow: opening the port, sending and reading the log all need these pointers. Returning null with a warning would only move the crash. The device check becomes a qFatal with its own message for the same reason. This does change one thing: a release build whose pseudo-terminal is invalid used to get past the constructor, and now it stops there, as a debug build already does.

The clicks are a subtler problem. QTest::mouseClick returns nothing, and a disabled button simply ignores the mouse events. The tests include checks that logLines() is empty after something has been refused, and such a check also holds when the click never landed. A test can therefore pass for the wrong reason, or fail later with a message that blames the program.

To learn whether a click landed, I connect to the button's clicked signal for the duration of the call and disconnect afterwards. That signal is the button's own statement that it was pressed and released. Comparing the check state of openCom before and after would not do, because a refused open probably unchecks the box again, and that would look the same as a miss. Nor can port->isOpen() tell the two apart, since it is false after a refusal and after a missed click.

The lambda captures a local flag by reference, so its lifetime matters. The slot behind the button may raise a message box and run a nested event loop, but mouseClick does not return until that loop has ended, and the flag lives on past the disconnect. The window's own connections to the signal are older than mine, so they run first and the order they see is unchanged.

A missed click gives a qWarning rather than a qFatal, because a test may click a disabled button on purpose to show that nothing happens. Such a test keeps its result and gains a line of output. If some test counts or forbids warnings, that still has to be checked, but a warning appears only when the click did not register. The return value of clickOpenCom is still port->isOpen().

The warning should also give a reason where one can be seen. Before the click I note whether the button is hidden or disabled, whether the point lies outside its rectangle, and whether a modal widget is up, with its class and title. I gather this before the click because that is the state the click meets. When none of these applies, the text says that no cause was found instead of guessing. The outside-the-rectangle case matters for openCom, whose click point comes from the style's indicator rectangle.

For example, let btnSend be 80 by 24 pixels and disabled. Today send("a5") fills the message field, the click is ignored and the function returns silently. With the change the same call also prints "the click on btnSend at 39,11 missed: it is disabled". For an enabled, visible button nothing is printed. The send path now passes btnSend->rect().center() explicitly, which is the point QTest picks when it is given none, so the click lands where it did before.

cpuSeconds ignores the result of its system call on both platforms. On Unix the rusage structure starts zeroed, so a failing getrusage gives 0 seconds, and the difference between two failed readings is 0, which reads as a perfectly idle process. On Windows the four FILETIME variables are uninitialised, so a failing GetProcessTimes makes the sum arbitrary. Neither value can be told from a measurement, so both branches now stop with the system's error. Failure is unlikely here, but the check costs one condition, and the arithmetic on a good reading is untouched.

A test should pin down the two sides of the click. With btnSend disabled, QTest::ignoreMessage can expect the warning while the log stays empty; with the port open, one send should log its line with no warning from the rig. The fatal paths are harder to test because they end the process, so I would try them by hand with a wrong object name in a release build. The existing tests should need no change, since the rig's functions keep their signatures and their results whenever these checks hold.

@@ -15,6 +15,63 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The child of that type, and of that name if one is given. A missing one ends the run in every
+// build; an assertion would let a release build go on with a null pointer.
+template <class T>
+T *requiredChild(const QObject &parent, const char *name = nullptr)
+{
+    auto *found = parent.findChild<T *>(QString::fromLatin1(name));
+    if (!found) {
+        qFatal("%s has no %s child %s", parent.metaObject()->className(),
+               T::staticMetaObject.className(), name ? name : "of any name");
+    }
+    return found;
+}
+
+// What may keep a click at that point from pressing the button; empty when nothing is seen.
+QStringList clickObstacles(const QAbstractButton *button, const QPoint &at)
+{
+    QStringList found;
+    if (!button->isVisible())
+        found.append(QStringLiteral("it is hidden"));
+    if (!button->isEnabled())
+        found.append(QStringLiteral("it is disabled"));
+    if (!button->rect().contains(at))
+        found.append(QStringLiteral("the point is outside it"));
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        found.append(QStringLiteral("a modal %1 is up, titled \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle()));
+    }
+    return found;
+}
+
+// Clicks the button and warns when that did not press it; otherwise the test would blame the
+// program for what follows. No more than a warning: a test may click a disabled button on purpose.
+void clickButton(QAbstractButton *button, const QPoint &at)
+{
+    // Gathered first, as this is the state the click meets.
+    const QStringList obstacles = clickObstacles(button, at);
+    bool clicked = false;
+    const auto watch = QObject::connect(button, &QAbstractButton::clicked,
+                                        [&clicked] { clicked = true; });
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    QObject::disconnect(watch);
+    if (clicked)
+        return;
+    const QString causes = obstacles.isEmpty() ? QStringLiteral("no cause found")
+                                               : obstacles.join(QStringLiteral(", "));
+    qWarning("the click on %s at %d,%d missed: %s", qPrintable(button->objectName()), at.x(),
+             at.y(), qPrintable(causes));
+}
+
+} // namespace
 
 ModalCatcher::ModalCatcher()
 {
@@ -44,12 +101,13 @@
         ModalCatcher noIdlePort; // on a machine without serial ports
         window = std::make_unique<MainWindow>();
     }
-    openCom = window->findChild<QCheckBox *>(QStringLiteral("openCom"));
-    btnSend = window->findChild<QPushButton *>(QStringLiteral("btnSend"));
-    message = window->findChild<QTextEdit *>(QStringLiteral("message"));
-    comLog = window->findChild<QTextBrowser *>(QStringLiteral("comLog"));
-    port = window->findChild<QSerialPort *>();
-    Q_ASSERT(device.isValid() && openCom && btnSend && message && comLog && port);
+    if (!device.isValid())
+        qFatal("the rig has no working pseudo-terminal");
+    openCom = requiredChild<QCheckBox>(*window, "openCom");
+    btnSend = requiredChild<QPushButton>(*window, "btnSend");
+    message = requiredChild<QTextEdit>(*window, "message");
+    comLog = requiredChild<QTextBrowser>(*window, "comLog");
+    port = requiredChild<QSerialPort>(*window);
     selectPort(*window, device.portName());
     window->show();
 }
@@ -61,14 +119,14 @@
     option.initFrom(openCom);
     const QStyle *style = openCom->style();
     const QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, openCom);
-    QTest::mouseClick(openCom, Qt::LeftButton, Qt::NoModifier, box.center());
+    clickButton(openCom, box.center());
     return port->isOpen();
 }
 
 void TerminalRig::send(const QString &text)
 {
     message->setPlainText(text);
-    QTest::mouseClick(btnSend, Qt::LeftButton);
+    clickButton(btnSend, btnSend->rect().center());
 }
 
 QByteArray TerminalRig::deviceReceived()
@@ -85,7 +143,7 @@
 
 void selectPort(MainWindow &window, const QString &name)
 {
-    auto *portName = window.findChild<QComboBox *>(QStringLiteral("portName"));
+    auto *portName = requiredChild<QComboBox>(window, "portName");
     portName->addItem(name);
     portName->setCurrentIndex(portName->count() - 1);
 }
@@ -96,7 +154,8 @@
 double cpuSeconds()
 {
     FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        qFatal("GetProcessTimes failed with error %lu", ::GetLastError());
     const auto seconds = [](FILETIME t) {
         // FILETIME counts 100-nanosecond ticks, so dividing by 1e7 gives seconds: 25,000,000 ticks
         // is 2.5 s.
@@ -113,7 +172,8 @@
 double cpuSeconds()
 {
     rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("getrusage failed: %s", std::strerror(errno));
     // User and system time are added part by part: 1 s 600000 µs plus 0 s 500000 µs gives 1 + 1.1
     // = 2.1 s.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
